Reading a registry value allocates and zeroes a buffer of the caller's full maximum, however small the value is, and the returned data keeps that memory. The maximum also fails as a limit at its extremes: with a maximum of 0, a value that has data can come back as that many zero bytes instead of being refused. Make the cost of a read follow the value's actual size, and make the maximum purely a limit, for values read by name and by index. When reading by index does not succeed, the caller's data should be left empty. Results for ordinary maximums must stay as they are.

Both `Query` and `ValueAt` treat the caller's maximum as two things at once. It is the limit above which a value must be refused, and it is also the number of bytes that `value.data.resize` allocates and zeroes before the registry is asked anything. A caller that generously allows 1 MiB for a 12-byte text pays for 1 MiB of zeroing. The later `value.data.resize(size)` only lowers the vector's size, so the returned `RegValue` still holds the full allocation for as long as somebody keeps it.

Using one number for both purposes also breaks the limit at its ends. With `maxBytes` equal to 0, `value.data` is a fresh empty vector, and its `data()` is in practice a null pointer. `RegQueryValueEx` takes a null data pointer as a request for the size alone and answers `ERROR_SUCCESS`. For a REG_DWORD value, `size` then becomes 4, the vector is resized to 4, and the caller receives four zero bytes that never came from the registry. The contract of `Query` promises nothing at all for data longer than `maxBytes`, so this result is wrong and not merely wasteful.

`ValueAt` has the same weakness in a less predictable form. Its vector belongs to the caller, so `data()` may or may not be null when `maxDataBytes` is 0, depending on whether an earlier read left capacity behind. At the other end, `static_cast<DWORD>` wraps a large maximum: 4294967296 becomes 0, so after allocating 4 GiB the call tells the registry that there is no room, and a value with any data is refused although it is far below the limit.

The registry calls already give what a better scheme needs. When the buffer is too small they return `ERROR_MORE_DATA` together with the size that is required. So I can start with a modest buffer of 256 bytes, which covers a number or a short text in one call, and grow to the reported size only when that size is within the maximum. The comparison with the maximum happens in this code as a `size_t` comparison, so the maximum never has to pass through a `DWORD`.

The obvious alternative is to ask for the size first with a null pointer and then read. I decide against it for two reasons. It costs two calls for every value, including the small ones that are probably the usual case. It also still needs a retry, because other processes can change the store between the two calls. A further option is to clamp the maximum to the store's data limit of 16 MiB, which would cure the wrapping but leave the needless allocation in place.

The growing logic belongs in one private helper, `ReadData`, which takes the actual registry call as a lambda. Returning `EnumResult` from it fits both users: `ValueAt` can pass the result straight on, and `Query` turns everything except `Ok` into `std::nullopt`, as its contract asks. The buffer given to the call is never empty, so the size-only behaviour of a null pointer cannot be triggered. Because the first buffer can be larger than the maximum, a successful read must still be checked against `maxBytes`. A 4-byte value read with a maximum of 0 therefore succeeds at the registry level, fails the comparison of 4 with 0, and is refused.

`ERROR_MORE_DATA` from `RegEnumValue` is ambiguous, since either the name or the data may lack room. The reported data size resolves this: if it already fits in the buffer, the name is the problem, and another read would not help. The loop therefore continues only while the reported size is greater than the current buffer and not above the maximum. Each round strictly enlarges the buffer and the maximum bounds it, so the loop ends even if another process keeps enlarging the value.

The name length needs care, because the call overwrites it. The lambda in `ValueAt` sets `nameLength` back to the size of the buffer before each read. Every read fetches name and data together, so if the value at that index changes between two reads, the caller still gets a matching pair. The name buffer is capped at `kRegMaxValueNameLength + 1`, that is 16384 characters. The registry accepts no longer value name, so a higher maximum gains nothing from more room.

One difference is visible to callers of `ValueAt`. Today a `TooLarge` or `End` result leaves `value.data` at `maxDataBytes` bytes, and now it is empty. Nothing in the interface promises content there, so relying on it would be a mistake anyway. `value.type` is still handed directly to the registry call, and `name` is still assigned only for `Ok`.

Tests should pin down the boundaries. A 300-byte value with a maximum of 4096 reports 300 on the first read, grows the buffer from 256 to 300 and comes back whole, whereas today it is read once into 4096 bytes. With a maximum of 300 it must still succeed, and with 299 it must give nothing from `Query` and `TooLarge` from `ValueAt`. Cases with a maximum of 0 belong there too, one for an empty value and one for a value with data, as does a name that is too long next to data that fits, followed by a read of the next index.

@@ -1,11 +1,13 @@
 /*
  * Reads the machine's registry through views that each own one open key and close it on
  * destruction. MachineRegistry opens a path under HKEY_LOCAL_MACHINE, and a view opens its subkeys
- * through the same function, so both get the same access rights. Values are read into buffers of
- * the caller's maximum size, then cut to the length the registry reports.
+ * through the same function, so both get the same access rights. Value data is read into a buffer
+ * that starts small and grows to the size the registry reports; the caller's maximum only limits
+ * that size and is never allocated up front.
  */
 #include "QvDemoRegistrySource.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "QvRegistry.h"
@@ -20,6 +22,8 @@
 // The 64-bit view is asked for explicitly, so that a 32-bit process is not redirected to its own
 // branch of the registry.
 constexpr REGSAM kReadAccess = KEY_READ | KEY_WOW64_64KEY;
+// The first buffer for a value's data: room for a number or a short text in a single call.
+constexpr DWORD kFirstDataBytes = 256;
 
 class StoreKey final : public RegKeyView {
  public:
@@ -51,34 +55,51 @@
 
   std::optional<RegValue> Query(const std::string& name, size_t maxBytes) const override {
     RegValue value;
-    value.data.resize(maxBytes);
-    DWORD size = static_cast<DWORD>(maxBytes);
-    if (RegQueryValueEx(key_, name.c_str(), nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    // A 4-byte value read with a maximum of 64 leaves 4 bytes; one above the maximum has already
-    // failed, so data is never returned truncated.
-    value.data.resize(size);
+    const EnumResult result = ReadData(maxBytes, value.data, [&](BYTE* data, DWORD* size) {
+      return RegQueryValueEx(key_, name.c_str(), nullptr, &value.type, data, size);
+    });
+    // A value above the maximum counts as missing, so data is never returned truncated.
+    if (result != EnumResult::Ok) return std::nullopt;
     return value;
   }
 
   EnumResult ValueAt(uint32_t index, size_t maxNameChars, size_t maxDataBytes, std::string& name,
                      RegValue& value) const override {
-    std::vector<char> nameBuffer(maxNameChars);
-    DWORD nameLength = static_cast<DWORD>(maxNameChars);
-    value.data.resize(maxDataBytes);
-    DWORD size = static_cast<DWORD>(maxDataBytes);
-    const LSTATUS status = RegEnumValue(key_, index, nameBuffer.data(), &nameLength, nullptr, &value.type,
-                                        value.data.data(), &size);
-    // Kept apart from End, so that a caller can tell an oversized value from the end of the list.
-    if (status == ERROR_MORE_DATA) return EnumResult::TooLarge;
-    if (status != ERROR_SUCCESS) return EnumResult::End;
-    name.assign(nameBuffer.data(), nameLength);
-    value.data.resize(size);
-    return EnumResult::Ok;
+    // The registry holds no longer names, so a higher maximum needs no more room than this.
+    std::vector<char> nameBuffer(std::min<size_t>(maxNameChars, kRegMaxValueNameLength + 1));
+    DWORD nameLength = 0;
+    const EnumResult result = ReadData(maxDataBytes, value.data, [&](BYTE* data, DWORD* size) {
+      // Set before every read, because the call replaces it with the name's length.
+      nameLength = static_cast<DWORD>(nameBuffer.size());
+      return RegEnumValue(key_, index, nameBuffer.data(), &nameLength, nullptr, &value.type, data, size);
+    });
+    if (result == EnumResult::Ok) name.assign(nameBuffer.data(), nameLength);
+    return result;
   }
 
  private:
+  // Reads a value's data through read(buffer, &size), enlarging the buffer to the reported size
+  // while that is within maxBytes. Unless the result is Ok, data is left empty.
+  template <typename Read>
+  static EnumResult ReadData(size_t maxBytes, std::vector<uint8_t>& data, const Read& read) {
+    // Never an empty buffer, even for a maximum of 0: a null one would only ask for the size.
+    data.resize(kFirstDataBytes);
+    DWORD size = kFirstDataBytes;
+    LSTATUS status = read(data.data(), &size);
+    // When the data has room already, it is the name that does not fit, and growing is no help.
+    while (status == ERROR_MORE_DATA && size > data.size() && size <= maxBytes) {
+      data.resize(size);
+      status = read(data.data(), &size);
+    }
+    // The first buffer can be larger than the maximum, so a successful read is checked as well.
+    const bool ok = status == ERROR_SUCCESS && size <= maxBytes;
+    data.resize(ok ? size : 0);
+    if (ok) return EnumResult::Ok;
+    // Kept apart from End, so that a caller can tell an oversized value from the end of the list.
+    const bool tooLarge = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+    return tooLarge ? EnumResult::TooLarge : EnumResult::End;
+  }
+
   HKEY key_;
 };
 
